The tests for the later clean-up steps mostly look at a single field. The tests for the theories and constructs steps read back the list field concerned and at most one other. A step that altered, moved or repeated a neighbouring field would pass them. When the whole chain fails, nothing shows which step first went wrong.

I want these tests to hold each step to the full map it returns, including key order and repeated keys. I also want a few replies followed through all seven steps, with the state after each one checked. The order-keeping map helpers need direct checks too. The clean-up itself must not change.

The steps under test take a whole article-data map and return a whole map, but several tests check much less than that. The body of enforce_theories passes a map with the single key theories_frameworks and reads the same key back. The body of enforce_constructs does the same with key_constructs_concepts. With no other field in the input, neither test can notice that a step touched something it should have left alone.

The other two bodies are only a little better. recover_theories compares theories_frameworks and title, yet it also passes summary and methodology and never looks at them again. filter_constructs compares both of its list fields, but it passes nothing else. In all four, key order goes unchecked, because _value looks a key up by name and so gives the same answer wherever the key stands.

Order is part of the contract. The header promises that keys keep the object's order and that keys a step adds go last. A step that removed a key and appended it again would break this promise and still pass these four tests.

The file already has the right tool. text_of turns a map into JSON text, so one comparison covers keys, values and order, and the repair test uses it that way. I prefer to bring the four weaker tests to that form rather than add more _value comparisons. A list of single comparisons only covers the fields someone thought of, and it still says nothing about order.

text_of has a gap of its own, though. It assigns through out[k.toStdString()], so a second entry with the same key silently overwrites the first. Take a map with title "A", year "1" and then title "B". Today it prints as {"title":"B","year":"1"}, which looks like a healthy map with two keys. A step that appended an entry when it should have replaced one could therefore pass.

I close that gap by giving a repeated key a visible suffix. The same map then prints as {"title":"A","year":"1","title (repeated)":"B"}, which no sensible expectation equals. For a map without repeats the text is what it was, so the comparisons that already go through text_of keep their meaning. Switching the output to an array of pairs would also work, but then the expected objects would need converting as well, for no further gain.

For the two enforce steps and the filter I want one shared input that places both list fields among neighbours. The neighbours should be tempting: a title of "Trust, trust; Likert scale" contains a repeat and a measure, so list cleaning applied to the wrong field would show. The same helper builds the input and the expectation, and the two differ only in the field the step may write. For the theories step the constructs neighbour is "Trust, trust; Role model clarity", which has to come back with its repeat and its comma.

Recovery needs more care, because it works from other fields' text as well. I keep its title at "T" and add one extra key with the value " x ", so that the neighbours cannot supply a theory name. The expectation is again the same map with only theories_frameworks replaced. The former title check is contained in that comparison, and so are the summary and the methodology.

The repair test compares whole maps already, so one more row is enough there. It has year and journal empty between other keys, a title still in quotes and an extra value with spaces. From the text "Journal of Trust Studies Vol. 12" followed by "Published 2018", the two fields should be filled where they stand, and the quotes and spaces around them should survive, since cleaning values is not the job of this step.

The second need is to locate a failure in the chain. The class comment says that a failing whole_pipeline with passing steps points at their order or combination, but it cannot say where. A test that runs the seven steps in a row and compares the map after each one stops at the first step whose result differs. Writing seven full maps per row would be hard to read, so each column after the first holds only the fields its step writes. The test merges them into a running expected object, where an existing key keeps its place and a new one goes last. That is the same rule the header states for the steps.

Take a reply whose theories are "Social Exchange Theory; social exchange theory; Conceptual framework; Likert scale" and whose constructs are "Trust, Commitment; trust; social exchange theory; Role model clarity". Recovery has nothing to do, so its column is "{}". The theories step leaves "Social Exchange Theory". The constructs step only removes the repeat and joins with semicolons, giving "Trust; Commitment; social exchange theory; Role model clarity". The filter then reduces that to "Trust; Commitment". A final result alone would show just the last of these, and a constructs step that wrongly did the filter's work would go unnoticed.

Three more replies cover different paths. In one, the generic "Conceptual framework" makes recovery search the summary. It finds "Conceptual framework; Upper Echelons Theory", and the theories step then reduces this to the specific name. In another, the only theory is a measure, so the theories step writes the missing-value text, and the filter must then leave "Model fit; trust" alone. The last is an empty object, where validation is the one step that writes anything. Each row ends by comparing _normalise_article_data with the result of the separate steps, which ties the chain to exactly this sequence.

The map helpers deserve a direct test as well, since the steps probably read and write through them. It checks that a present key is found, that a missing one reads as a null QString, that _set replaces a value in place, and that a new key goes to the end. I do not test _has on a key with an empty value, because the header does not spell that case out.

I also leave out the list steps called without their list field. Validation supplies all twelve fields before they run, so that input does not arise in the chain, and what they would return for it would still have to be checked. The class comment has to mention the new stage between the single steps and the whole chain. No production code is involved, and the expectations are limited to what the header and the existing cases already establish.

@@ -28,7 +28,13 @@
 QString text_of(const ArticleData& data)
 {
     json out = json::object();
-    for (const auto& [k, v] : data) out[k.toStdString()] = v.toString().toStdString();
+    for (const auto& [k, v] : data) {
+        std::string name = k.toStdString();
+        // Plain assignment would let a second entry with the same key overwrite the first, and the
+        // fault would not show. The suffix keeps both entries in the text.
+        while (out.contains(name)) name += " (repeated)";
+        out[name] = v.toString().toStdString();
+    }
     return QString::fromStdString(out.dump());
 }
 
@@ -43,11 +49,25 @@
 // title and year stay empty instead.
 const char* const NES = "Not explicitly stated";
 
+// The two list fields among neighbours, for the steps that rewrite one of the two. The neighbours
+// hold repeats, a measure and role words on purpose: a step that cleaned the wrong field would
+// change them. Input and expected map both come from here, so they differ in one field at most.
+ArticleData list_fields(const QString& theories, const QString& constructs)
+{
+    return {{"zeta", " Trust; Model fit "},
+            {"title", "Trust, trust; Likert scale"},
+            {"theories_frameworks", theories},
+            {"summary", "Agency Theory; agency theory"},
+            {"key_constructs_concepts", constructs},
+            {"key_findings", ""}};
+}
+
 }  // namespace
 
 // Each _data slot fills the table for the slot named after it. The single steps come first, then
-// the whole chain, so a failure in whole_pipeline with the steps passing points at their order or
-// combination.
+// the steps in a row with the map checked after each one, then the whole chain. A failure in
+// whole_pipeline with the single steps passing points at their order or combination, and
+// steps_in_a_row stops at the first step whose result differs.
 class TestAiHandlerNormalisation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +89,9 @@
     void enforce_constructs();
     void filter_constructs_data();
     void filter_constructs();
+    void map_helpers_keep_the_order();
+    void steps_in_a_row_data();
+    void steps_in_a_row();
     void whole_pipeline_data();
     void whole_pipeline();
     void values_are_never_null();
@@ -232,6 +255,12 @@
     QTest::newRow("journal kept") << R"({"journal": "Own"})"
                                   << "Journal of Other Things"
                                   << R"({"journal": "Own"})";
+    // Both fields are filled where they stand. The quotes and spaces of the fields around them
+    // stay, because cleaning values is not the job of this step.
+    QTest::newRow("both filled in place, neighbours untouched")
+        << R"({"zeta": " x ", "year": "", "title": "\"T\"", "journal": "", "alpha": ""})"
+        << "Journal of Trust Studies Vol. 12\nPublished 2018"
+        << R"({"zeta": " x ", "year": "2018", "title": "\"T\"", "journal": "Journal of Trust Studies", "alpha": ""})";
     // Without a candidate the key is not even added; filling in absent keys is left to the
     // validation step.
     QTest::newRow("no candidate leaves it missing") << R"({"title": "T"})"
@@ -351,13 +380,18 @@
     QFETCH(QString, summary);
     QFETCH(QString, methodology);
     QFETCH(QString, expected);
-    ArticleData data = {
-        {"title", "T"}, {"theories_frameworks", theories}, {"summary", summary}, {"methodology", methodology}};
-    // The step returns a new map instead of changing its argument; the title is checked to show
-    // that other fields come through unharmed.
-    data = _recover_theories_from_gpt_fields(data);
-    QCOMPARE(_value(data, "theories_frameworks"), expected);
-    QCOMPARE(_value(data, "title"), QString("T"));
+    // Input and expected map differ in the theories alone. The title and the extra key hold no
+    // role word, so they cannot supply a name themselves.
+    const auto fields = [&](const QString& value) {
+        return ArticleData{{"title", "T"},
+                           {"theories_frameworks", value},
+                           {"summary", summary},
+                           {"methodology", methodology},
+                           {"extra", " x "}};
+    };
+    // The step returns a new map instead of changing its argument; the whole map is compared to
+    // show that the other fields come through unharmed and in place.
+    QCOMPARE(text_of(_recover_theories_from_gpt_fields(fields(theories))), text_of(fields(expected)));
 }
 
 // The search is split into runs of class characters for speed; it must find exactly what one
@@ -433,7 +467,10 @@
 {
     QFETCH(QString, theories);
     QFETCH(QString, expected);
-    QCOMPARE(_value(_enforce_theories_frameworks({{"theories_frameworks", theories}}), "theories_frameworks"), expected);
+    // The constructs still hold a repeat and a comma here; tidying them is left to a later step.
+    const QString constructs = "Trust, trust; Role model clarity";
+    QCOMPARE(text_of(_enforce_theories_frameworks(list_fields(theories, constructs))),
+             text_of(list_fields(expected, constructs)));
 }
 
 void TestAiHandlerNormalisation::enforce_constructs_data()
@@ -458,8 +495,10 @@
 {
     QFETCH(QString, constructs);
     QFETCH(QString, expected);
-    QCOMPARE(_value(_enforce_key_constructs_concepts({{"key_constructs_concepts", constructs}}), "key_constructs_concepts"),
-             expected);
+    // The theories are deliberately untidy: this step must not clean them a second time.
+    const QString theories = "Agency Theory; agency theory; Likert scale";
+    QCOMPARE(text_of(_enforce_key_constructs_concepts(list_fields(theories, constructs))),
+             text_of(list_fields(theories, expected)));
 }
 
 void TestAiHandlerNormalisation::filter_constructs_data()
@@ -499,12 +538,153 @@
     QFETCH(QString, theories);
     QFETCH(QString, constructs);
     QFETCH(QString, expected);
-    // The filter reads the theories but changes only the constructs; the second comparison below
-    // holds it to that.
-    const ArticleData out =
-        _filter_constructs_against_theories({{"theories_frameworks", theories}, {"key_constructs_concepts", constructs}});
-    QCOMPARE(_value(out, "key_constructs_concepts"), expected);
-    QCOMPARE(_value(out, "theories_frameworks"), theories);
+    // The filter reads the theories but changes only the constructs; comparing the whole map holds
+    // it to that.
+    QCOMPARE(text_of(_filter_constructs_against_theories(list_fields(theories, constructs))),
+             text_of(list_fields(theories, expected)));
+}
+
+void TestAiHandlerNormalisation::map_helpers_keep_the_order()
+{
+    ArticleData data = map_of(R"({"zeta": "1", "title": "T", "alpha": "2"})");
+    QVERIFY(_has(data, "title"));
+    QVERIFY(!_has(data, "year"));
+    QCOMPARE(_value(data, "title"), QString("T"));
+    // A missing key reads as a null string, not merely as an empty one.
+    QVERIFY(_value(data, "year").isNull());
+
+    // A key that is there keeps its place and gets no second entry.
+    _set(data, "title", "New");
+    QCOMPARE(text_of(data), text_of(R"({"zeta": "1", "title": "New", "alpha": "2"})"));
+    // A new key goes last.
+    _set(data, "year", "2020");
+    QCOMPARE(text_of(data), text_of(R"({"zeta": "1", "title": "New", "alpha": "2", "year": "2020"})"));
+}
+
+void TestAiHandlerNormalisation::steps_in_a_row_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("text");
+    // The whole map after the first step. Each column behind it holds only the fields that its
+    // step writes, so "{}" says that the step hands the map on as it came.
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<QString>("validated");
+    QTest::addColumn<QString>("recovered");
+    QTest::addColumn<QString>("theories");
+    QTest::addColumn<QString>("constructs");
+    QTest::addColumn<QString>("filtered");
+
+    // The theory is specific, so recovery is the one idle step. The constructs step removes the
+    // repeat alone; the theory name and the role word wait for the filter.
+    QTest::newRow("typical reply")
+        << R"({"title": "  \"Trust at Work\" ", "year": "n/a", "journal": "", "summary": "A study\nof trust.",
+               "theories_frameworks": "Social Exchange Theory; social exchange theory; Conceptual framework; Likert scale",
+               "key_constructs_concepts": "Trust, Commitment; trust; social exchange theory; Role model clarity",
+               "document_type": "empirical study"})"
+        << "Journal of Trust Studies, Vol. 3, No. 2\nPublished 2021"
+        << R"({"title": "Trust at Work", "year": "", "journal": "", "summary": "A study of trust.",
+               "theories_frameworks": "Social Exchange Theory; social exchange theory; Conceptual framework; Likert scale",
+               "key_constructs_concepts": "Trust, Commitment; trust; social exchange theory; Role model clarity",
+               "document_type": "empirical study"})"
+        << R"({"year": "2021", "journal": "Journal of Trust Studies,"})"
+        << R"({"authors": "", "reference": "", "identified_research_gaps": "Not explicitly stated",
+               "research_problem": "Not explicitly stated", "methodology": "Not explicitly stated",
+               "key_findings": "Not explicitly stated"})"
+        << "{}"
+        << R"({"theories_frameworks": "Social Exchange Theory"})"
+        << R"({"key_constructs_concepts": "Trust; Commitment; social exchange theory; Role model clarity"})"
+        << R"({"key_constructs_concepts": "Trust; Commitment"})";
+    // The generic phrase starts the recovery, which finds it again next to the name in the
+    // summary. The theories step then drops the phrase. The constructs are tidy already, so only
+    // the filter changes them.
+    QTest::newRow("recovered names are cleaned afterwards")
+        << R"({"title": "T", "summary": "Upper Echelons Theory.", "theories_frameworks": "Conceptual framework",
+               "key_constructs_concepts": "Trust; Paradigm shift", "methodology": "Interviews."})"
+        << ""
+        << R"({"title": "T", "summary": "Upper Echelons Theory.", "theories_frameworks": "Conceptual framework",
+               "key_constructs_concepts": "Trust; Paradigm shift", "methodology": "Interviews."})"
+        << "{}"
+        << R"({"authors": "", "year": "", "journal": "", "reference": "",
+               "identified_research_gaps": "Not explicitly stated", "research_problem": "Not explicitly stated",
+               "key_findings": "Not explicitly stated"})"
+        << R"({"theories_frameworks": "Conceptual framework; Upper Echelons Theory"})"
+        << R"({"theories_frameworks": "Upper Echelons Theory"})"
+        << "{}"
+        << R"({"key_constructs_concepts": "Trust"})";
+    // The reply has its own year and journal, so the repair ignores those in the text. The only
+    // theory is a measure; once it is gone the filter has no theory to work with, and "Model fit"
+    // stays despite its role word.
+    QTest::newRow("filter idle once the measure is dropped")
+        << R"({"theories_frameworks": "Item Response Theory", "title": "T", "year": 2021,
+               "journal": "Annals of Work vol. 7", "key_constructs_concepts": "Model fit, trust",
+               "summary": "Based on Agency Theory, x."})"
+        << "Journal of Trust Studies\nPublished 2019"
+        << R"({"theories_frameworks": "Item Response Theory", "title": "T", "year": "2021",
+               "journal": "Annals of Work", "key_constructs_concepts": "Model fit, trust",
+               "summary": "Based on Agency Theory, x."})"
+        << "{}"
+        << R"({"authors": "", "reference": "", "identified_research_gaps": "Not explicitly stated",
+               "research_problem": "Not explicitly stated", "methodology": "Not explicitly stated",
+               "key_findings": "Not explicitly stated"})"
+        << "{}"
+        << R"({"theories_frameworks": "Not explicitly stated"})"
+        << R"({"key_constructs_concepts": "Model fit; trust"})"
+        << "{}";
+    // Validation alone writes here, and no later step disturbs the defaults it puts in.
+    QTest::newRow("empty object") << "{}"
+                                  << "no year, no venue"
+                                  << "{}"
+                                  << "{}"
+                                  << R"({"title": "", "authors": "", "year": "", "journal": "", "reference": "",
+               "summary": "Not explicitly stated", "identified_research_gaps": "Not explicitly stated",
+               "research_problem": "Not explicitly stated", "theories_frameworks": "Not explicitly stated",
+               "key_constructs_concepts": "Not explicitly stated", "methodology": "Not explicitly stated",
+               "key_findings": "Not explicitly stated"})"
+                                  << "{}"
+                                  << "{}"
+                                  << "{}"
+                                  << "{}";
+}
+
+void TestAiHandlerNormalisation::steps_in_a_row()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, repaired);
+    QFETCH(QString, validated);
+    QFETCH(QString, recovered);
+    QFETCH(QString, theories);
+    QFETCH(QString, constructs);
+    QFETCH(QString, filtered);
+
+    // Merges the fields that a step writes into the running map: a key that is there keeps its
+    // place and a new one goes last, as the steps themselves promise.
+    json expected = json::object();
+    const auto after = [&expected](const QString& written) {
+        expected.update(json::parse(written.toStdString()));
+        return QString::fromStdString(expected.dump());
+    };
+
+    const json parsed = json::parse(reply.toStdString());
+    ArticleData data = _post_process_article_data(parsed);
+    QCOMPARE(text_of(data), after(cleaned));
+    data = _repair_article_fields(data, text);
+    QCOMPARE(text_of(data), after(repaired));
+    data = _validate_article_fields(data);
+    QCOMPARE(text_of(data), after(validated));
+    data = _recover_theories_from_gpt_fields(data);
+    QCOMPARE(text_of(data), after(recovered));
+    data = _enforce_theories_frameworks(data);
+    QCOMPARE(text_of(data), after(theories));
+    data = _enforce_key_constructs_concepts(data);
+    QCOMPARE(text_of(data), after(constructs));
+    data = _filter_constructs_against_theories(data);
+    QCOMPARE(text_of(data), after(filtered));
+
+    // The chain must give what its steps give one by one.
+    QCOMPARE(text_of(_normalise_article_data(parsed, text)), text_of(data));
 }
 
 void TestAiHandlerNormalisation::whole_pipeline_data()
